The panel widget helpers repeat themselves. Looking a window up by name and treating one of another type as missing is written out separately in `checked`, `setChecked` and `rollUpList`, and only one of them explains why a single null test is enough. `selectItemById` also mixes finding the item with selecting it and showing its text, so its two outcomes are hard to read.

Please state the typed lookup rule once and make the search in `selectItemById` separate from what is done with its result. Results, the order of widget calls and the absence of logging must stay exactly as they are.

Three functions here need a window of a particular widget type. `checked` and `setChecked` want a `CEGUI::ToggleButton`, and `rollUpList` wants a `CEGUI::FrameWindow`. Each writes its own `dynamic_cast` around `WindowRegistry::find`. The comment saying that the cast gives null both for a missing window and for one of another type stands only in `checked`, although the other two rely on the same fact. Somebody reading `rollUpList` has to work that out again, and somebody changing the rule has to find three places.

`selectItemById` has a different awkwardness. Its loop does two jobs: it looks for the item whose id matches, and on a match it selects that item, copies its text into the box and returns from inside the loop body. The failure outcome, which empties the text and returns false, comes after the loop. The `continue` on a mismatch makes the rest of the body read like work done for each item, while in fact it runs at most once. The behaviour is right, but success and failure are not next to each other.

For the lookup I want a small function template, `findAs`, in an unnamed namespace, which takes the name and returns the cast pointer. The explanation of the two null cases moves to it, where it holds for each use. The callers keep their own null tests, because they answer differently: `checked` gives false, `setChecked` does nothing, and `rollUpList` gives false when either its box or its panel is absent. Hiding those answers behind a helper that also runs an action would save nothing and would make one-line functions longer.

The obvious alternative is `WindowRegistry::getAs`, which already combines a lookup with a cast. It is not equivalent, though: it logs a warning when the window is missing and another kind of warning when the type is wrong. These helpers are silent today, and their contract is that a call does nothing, or answers empty, when the window is missing or of another kind. Switching to `getAs` would turn a quiet, permitted situation into log output, possibly repeated if a panel refreshes often. I therefore keep `find` underneath and say in the comment why `getAs` is not used, since the next reader will probably ask the same question.

For the combo box I split the search into `firstItemWithId`, which walks the items by index and returns the first match or null. The name carries the rule that the first of two items with the same id wins, so that remark leaves the comment in `selectItemById`. What remains there is a straight sequence: drop old selections, find the item, handle the missing case, then select and show the found one. The helper expects a box that is not null, and `selectItemById` already returns false for a null box before it gets that far.

The order of the calls on the box matters. `clearAllSelections` has to stay ahead of the search. CEGUI probably raises a selection event when something was selected, and a handler could in principle touch the list, so an item pointer taken before the clearing would be less safe than one taken after it. Keeping the clearing first also preserves the property that a failed search leaves nothing selected. On success, `setItemSelectState` still comes before `setText`, and the text is still read from the item at that point.

Take a box whose items have the ids 4, 7 and 7, and a call asking for 7. Today the loop skips index 0, selects the item at index 1, shows its text and returns true without reaching index 2. With the new code `firstItemWithId` returns the item at index 1, and `selectItemById` then selects it, shows its text and returns true. Asking the same box for 9 makes the present loop run out, after which the text becomes empty and the result is false. The new code gets null from the search, empties the text and returns false. An empty box behaves like the second case in both versions.

For the typed lookup, suppose the name given to `checked` belongs to a plain edit box. `find` returns a window, the cast to `CEGUI::ToggleButton` gives null, and the answer is false, both now and afterwards. `setChecked` with that name leaves the edit box alone in both versions.

Nothing changes for callers. The skin and audio panels use `setChecked`, `checked`, `selectItemById` and `rollUpList` with the signatures they have today, and the two helpers have internal linkage, so no header has to declare them. The comment at the top of the source already describes how the text and number box helpers share their handling of a missing window, so I extend it with the typed lookup.

Tests should pin down the outcomes rather than the helpers. For `selectItemById` that means a duplicate id choosing the first item, and an unknown id clearing both an earlier selection and the text. For the check box functions and `rollUpList` it means a missing window and a window of the wrong type, each giving the quiet answer. A check that no warning is logged in those cases would also guard against a later move to `getAs`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes panel widgets by looking each window up by name in the window registry at every
  * call, so no window pointer is stored here. The number box helpers go through the text helpers
- * and share their handling of a missing window. The combo box functions take a pointer the caller
- * keeps, which `liveCombobox` can check against the registry first.
+ * and share their handling of a missing window. The check box helpers and `rollUpList` share one
+ * typed lookup, which gives null for a window of another type as for a missing one. The combo box
+ * functions take a pointer the caller keeps, which `liveCombobox` can check against the registry
+ * first.
  */
 #include "entities/assets/asset_panel_widgets.hpp"
 
@@ -15,6 +17,27 @@
 
 namespace asset_panel {
 
+namespace {
+
+// The window `name` as a widget of type T. The cast gives null both for a missing window and for
+// one of another type, so callers need a single test. Unlike `WindowRegistry::getAs` this logs
+// nothing: the panels may ask for a window that is not there.
+template <class T>
+T* findAs(const char* name) {
+    return dynamic_cast<T*>(WindowRegistry::find(name));
+}
+
+// The first item of `box` (not null) whose id is `id`; null when no item has it.
+CEGUI::ListboxItem* firstItemWithId(CEGUI::Combobox* box, unsigned int id) {
+    for (size_t i = 0; i < box->getItemCount(); ++i) {
+        CEGUI::ListboxItem* item = box->getListboxItemFromIndex(i);
+        if (item->getID() == id) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string text(const char* name) {
     CEGUI::Window* window = WindowRegistry::find(name);
     return window ? fromCeguiString(window->getText()) : std::string();
@@ -25,14 +48,12 @@
 }
 
 bool checked(const char* name) {
-    // The cast gives null both for a missing window and for one of another type, so a single test
-    // covers both.
-    auto* box = dynamic_cast<CEGUI::ToggleButton*>(WindowRegistry::find(name));
+    auto* box = findAs<CEGUI::ToggleButton>(name);
     return box && box->isSelected();
 }
 
 void setChecked(const char* name, bool on) {
-    if (auto* box = dynamic_cast<CEGUI::ToggleButton*>(WindowRegistry::find(name))) box->setSelected(on);
+    if (auto* box = findAs<CEGUI::ToggleButton>(name)) box->setSelected(on);
 }
 
 int spinnerValue(const char* name) {
@@ -50,18 +71,16 @@
 
 bool selectItemById(CEGUI::Combobox* box, unsigned int id) {
     if (!box) return false;
-    // Earlier selections are dropped first, so a failed search leaves none behind. When two items
-    // share the id, the first one wins.
+    // Earlier selections are dropped first, so a failed search leaves none behind.
     box->clearAllSelections();
-    for (size_t i = 0; i < box->getItemCount(); ++i) {
-        CEGUI::ListboxItem* item = box->getListboxItemFromIndex(i);
-        if (item->getID() != id) continue;
-        box->setItemSelectState(item, true);
-        box->setText(item->getText());
-        return true;
+    CEGUI::ListboxItem* item = firstItemWithId(box, id);
+    if (!item) {
+        box->setText("");
+        return false;
     }
-    box->setText("");
-    return false;
+    box->setItemSelectState(item, true);
+    box->setText(item->getText());
+    return true;
 }
 
 unsigned int selectedItemId(CEGUI::Combobox* box, unsigned int fallback) {
@@ -77,7 +96,7 @@
 }
 
 bool rollUpList(CEGUI::Combobox* box, const char* panelName) {
-    auto* panel = dynamic_cast<CEGUI::FrameWindow*>(WindowRegistry::find(panelName));
+    auto* panel = findAs<CEGUI::FrameWindow>(panelName);
     if (!box || !panel) return false;
     box->setClippedByParent(panel->isRolledup());
     return true;
